Reading inherited form data fails when the root object already owns the child being described. A child object whose flags mark it as inherited is always created anew, so its name clashes with the existing component and the read stops with an error on its Name. Such a child should be read into the component of that name that the root owned before reading began, keeping every value the data does not mention. If that component is not of the class the data names, the error should say so. An inherited child with no existing counterpart should still be created as today.

The binary form lets an object start with a flags byte, and `ffInherited` (0x01) is one of the flags it can carry. `Header` recognises that byte and masks out its low four bits. It then uses the result only to decide whether a child position follows. The function returns nothing, so the inherited flag is lost as soon as it has been read.

`Child` therefore treats every child in the same way. It reads past the header, takes the class name, winds the cursor back, looks the class up with `GetClass` and creates an instance owned by the root. It never asks whether the root already owns the component that the data describes. For an inherited child this is the wrong question to skip, because the flag says that the object comes from an ancestor and may well exist already.

The failure appears one step later. `ReadObject` calls `component->SetName(name)` inside `Guard`, and a component's name must be unique among the components of its owner. The new child has the root as its owner, and the existing component already holds the name, so `SetName` raises `EComponentError`. `Guard` turns this into an `EReadError` about the Name property, which says nothing of the real cause.

Take a root that creates a component named OkButton, of class TButton, in its constructor. The data then holds a child that starts with the byte 0xF1, followed by the short strings "TButton" and "OkButton". At present `Header` consumes 0xF1 and forgets it, a second TButton is created, and the read ends with a message that starts with "Error reading OkButton.Name: ". None of the child's own properties is reached.

With the change, `Header` returns 1 for that byte, so `Child` also reads "OkButton" ahead and asks the root for a component of that name. It finds the one from the constructor, winds the cursor back and reads the object into it. Properties in the data overwrite the constructor's values, and the others stay as they were. No second TButton is created.

The lookup belongs in `Child`, because that is where the component is chosen. I considered catching the name clash in `ReadObject` and switching instances there, but by then an unwanted component exists and would have to be freed again. I also considered reusing any component with a matching name, whatever the flags say. That would silently merge two objects when plain data contains a real name clash, so the flag has to be the condition.

When the root owns no component of that name, I keep creating the child. Raising an error for a missing ancestor would be stricter, but data of that kind reads successfully today and should go on doing so. The same applies to an inherited child without a name: an empty name identifies nothing, and asking `FindComponent` for it could match some unnamed component. The helper therefore does not search for an empty name.

A name that occurs twice in the data needs care. If two inherited children are both called OkButton, the second must not be read into the same component, because that component would then be in `loaded_` twice and get `FinishLoading` twice. `loaded_` already holds each component whose reading has started, so a match found there does not count as an existing one. The second child is then created and fails on its name, exactly as it does now. This search needs `std::find`, hence the `<algorithm>` include.

The class in the data must also fit the component that is found. I walk from the class of the component up through its parents and accept it when one of them has the name in the data, ignoring case as `GetClass` does. A descendant is acceptable because it inherits the published properties of the named class. Anything else raises an `EReadError` that names the component, its actual class and the expected class. Without this check the reader would go on and probably complain about some missing property, which is harder to understand.

An existing component was found by its name, so there is no reason to name it again. `SetName` is virtual, and how it treats a name that the component already has, or one that differs only in case, still has to be checked. I avoid depending on that by telling `ReadObject` through an `existing` parameter that the component keeps its name. The root and newly created children pass false, so their naming does not change.

The rest of `ReadObject` applies to an existing component without changes. It still gets `BeginReading` and a place in `loaded_`, so it goes through the same loading states as a new one and is told when the whole tree has been read. References to it from other objects should resolve as well, since it is owned by the root like the children created from the data.

I split creation into `NewChild`, which keeps the current registry checks, the choice of owner and the error texts. Only a child that really has to be created needs a registered, creatable class. An existing component can therefore be read even when its class is not in the registry, which seems right because nothing is instantiated. For plain children the order of reads and checks stays the same, because the object name is read ahead only when the flag is set.

Data without the inherited flag must behave as before, and the skin objects read through these entry points should be unaffected, since skin data keeps no child objects. The child position is still read only to move past it, so a header of 0xF3 with an integer value after it leads to the same lookup as 0xF1. The comments on `Header`, on `Child`, on the class-name read and at the top of the file have to describe the new rule.

A test should build a root that owns a named component with a non-default property, and read an inherited child that sets a different property. It should check that the component count is unchanged, that the pointer is the same, that the new value is set and that the old one survives. Further cases should cover an inherited child with no counterpart, a class that does not fit, the same name twice, and an unflagged child whose name clashes. The last two must still fail on Name.

@@ -2,13 +2,15 @@
  * Reads binary component data into an object the caller has already built, recursing through
  * nested child objects. Reader walks one cursor over the bytes. Each object is an optional flags
  * header, a class name, an object name, a property list ended by an empty name, and a child list
- * ended by a zero byte. Class-typed properties that name a component are queued as fixups and set
- * only after the whole tree is read; then each component read gets FinishLoading, in reading
- * order. The stream entry point copies the rest of the stream and then seeks to just past the
- * bytes used.
+ * ended by a zero byte. A child flagged as inherited is read into the component of its name that
+ * the root already owns, if there is one, instead of a new component. Class-typed properties that
+ * name a component are queued as fixups and set only after the whole tree is read; then each
+ * component read gets FinishLoading, in reading order. The stream entry point copies the rest of
+ * the stream and then seeks to just past the bytes used.
  */
 #include "skin/SeComponentReader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Component.h"
@@ -43,7 +45,7 @@
     void Root(TPersistent& instance) {
         in_.ReadSignature();
         root_ = dynamic_cast<TComponent*>(&instance);
-        ReadObject(instance, 0);
+        ReadObject(instance, 0, false);
         for (const Fixup& f : fixups_) ResolveFixup(f);
         for (TComponent* c : loaded_) c->FinishLoading();
     }
@@ -51,13 +53,14 @@
     size_t Position() const { return in_.Position(); }
 
 private:
-    // Reads header, properties and children of one object into `instance`.
-    void ReadObject(TPersistent& instance, int depth) {
+    // Reads header, properties and children of one object into `instance`. `existing` is true for
+    // a component that was found by the name in the data; it then keeps the name it has.
+    void ReadObject(TPersistent& instance, int depth, bool existing) {
         // Each child level adds one to depth, so nesting beyond kMaxComponentDataDepth is refused
         // before the recursion goes deeper.
         if (depth > kMaxComponentDataDepth) throw EReadError("Component data is nested too deeply");
         Header();
-        in_.ReadShortString();  // the class name: the caller made the instance from it
+        in_.ReadShortString();  // the class name: the caller chose the instance by it
         const AnsiString name = in_.ReadShortString();
         TComponent* component = dynamic_cast<TComponent*>(&instance);
         // Errors name the object by its name, or by its class name when it is unnamed.
@@ -68,7 +71,7 @@
             // for FinishLoading in the order objects start.
             component->BeginReading();
             loaded_.push_back(component);
-            if (!name.empty()) Guard(where, "Name", [&] { component->SetName(name); });
+            if (!existing && !name.empty()) Guard(where, "Name", [&] { component->SetName(name); });
         }
         // Each property is set inside Guard, so any failure carries the object and the property
         // path.
@@ -81,34 +84,57 @@
     }
 
     // A byte whose high four bits are all set is a flags header, with the flags in the low four
-    // bits. The child position that may follow is read only to move past it. When the next byte is
-    // below 0xF0 there is no header and the cursor does not move.
-    void Header() {
-        if ((in_.PeekByte() & 0xF0) == 0xF0) {
-            const uint8_t flags = in_.ReadByte() & 0x0F;
-            if (flags & ffChildPos) in_.ReadIntegerValue();
-        }
-    }
-
-    // Creates one child from its class name and reads it. The cursor is wound back so ReadObject
-    // sees the header and class name again. The class must be registered, creatable and derived
+    // bits; they are returned. The child position that may follow is read only to move past it.
+    // When the next byte is below 0xF0 there is no header: the cursor does not move and the result
+    // is 0.
+    uint8_t Header() {
+        if ((in_.PeekByte() & 0xF0) != 0xF0) return 0;
+        const uint8_t flags = in_.ReadByte() & 0x0F;
+        if (flags & ffChildPos) in_.ReadIntegerValue();
+        return flags;
+    }
+
+    // Reads one child, either into the component an inherited child stands for or into a new one.
+    // The flags and names are read ahead to choose the component; the cursor is then wound back so
+    // ReadObject sees the header and names again.
+    void Child(TComponent* parent, int depth) {
+        const size_t at = in_.Position();
+        const uint8_t flags = Header();
+        const AnsiString className = in_.ReadShortString();
+        TComponent* child = nullptr;
+        if (flags & ffInherited) child = InheritedChild(className, in_.ReadShortString());
+        in_.SetPosition(at);
+        const bool existing = child != nullptr;
+        if (!existing) child = NewChild(className, parent);
+        ReadObject(*child, depth, existing);
+    }
+
+    // The component of that name the root owned before the data was read, or null when there is
+    // none and the child has to be created. A component already in loaded_ does not count: the data
+    // then uses one name twice, and naming the second child reports that. The component must be of
+    // the class the data names or of a descendant, which has the same published properties.
+    TComponent* InheritedChild(const AnsiString& className, const AnsiString& name) const {
+        if (!root_ || name.empty()) return nullptr;
+        TComponent* found = root_->FindComponent(name);
+        if (!found) return nullptr;
+        if (std::find(loaded_.begin(), loaded_.end(), found) != loaded_.end()) return nullptr;
+        for (TClass cls = found->ClassType(); cls; cls = cls->ClassParent())
+            if (SameText(cls->ClassName(), className)) return found;
+        throw EReadError(Format("Inherited component %s is a %s, not a %s", {name, found->ClassName(), className}));
+    }
+
+    // Creates one child from its class name. The class must be registered, creatable and derived
     // from TComponent. The owner is the root whenever the root is a component, so children nested
     // deeper are owned by the root, not by their parent.
-    void Child(TComponent* parent, int depth) {
-        // Peek at the class name without consuming the header.
-        const size_t at = in_.Position();
-        Header();
-        const AnsiString className = in_.ReadShortString();
-        in_.SetPosition(at);
+    TComponent* NewChild(const AnsiString& className, TComponent* parent) {
         const TClass cls = GetClass(className);
         if (!cls || !cls->CanCreate()) throw EClassNotFound(Format("Class %s not found", {className}));
         if (!cls->InheritsFrom(&TComponent::StaticClass()))
             throw EReadError(Format("Class %s is not a component and cannot be a child object", {className}));
         TComponent* owner = root_ ? root_ : parent;
         if (!owner) throw EReadError("Child objects need a component to own them");
-        // The owner frees the child, also when reading it fails.
-        auto* child = dynamic_cast<TComponent*>(cls->Create(owner));
-        ReadObject(*child, depth);
+        // The owner frees the new child, also when reading it fails.
+        return dynamic_cast<TComponent*>(cls->Create(owner));
     }
 
     // Runs one step and rewraps any Exception as EReadError "Error reading where.prop: reason". An
